When a filled, hollow clear circle has a piece whose chord is not filled or whose walls were not traced, DecidePieces still swaps the disc's triangles for the corners it did collect. The fill then loses part of the disc. If the missing piece is the circle's first, its other corners run into the polygon of the disc before, and triangles can span two circles.

Such a disc should keep the plane's own triangles, and its filled pieces should come back in filledAround, in ascending order. Discs that are complete all round must give the same triangles as today.

FilledDiscs replaces the plane's triangles inside a filled, hollow clear circle with a zigzag over the corners of its chord polygon. That is only sound when every piece of the circle contributes its corner, because the replacement has two halves. The face inside the apex polygon goes into inside_, which suppresses the plane's triangles there, and the polygon has to supply the same disc again. The present code performs both halves piece by piece and never asks whether the circle was complete.

There are two ways to end up incomplete. The first is in Add itself: it returns false when the chord's origin has no runs, and the caller then pushes that one piece to filledAround. By then the circle's earlier pieces may already have entered their face and corners, and later ones still will. The piece is reported, but the disc is replaced anyway from whatever corners remain.

The second way is quieter. Add is only called when fill.kind is SEGMENT, so a piece with any other decision is skipped without a trace. I expect this to be the more likely route for an untraced chord: FilledArea promises Border::NONE for origins that are not traced, and DecidePiece probably turns that into Kind::NONE. Nothing reaches filledAround in that case, so the caller has no hint that the disc is wrong.

Take two filled hollow circles of four pieces each, pieces 0 to 3 and 4 to 7, and let piece 6 come out as NONE. Today the second polygon holds the corners of pieces 4, 5 and 7, so it yields one triangle where the full square needs two. The face inside is still in inside_, so the plane's triangles for it are dropped as well. Half of the circle's chord polygon is cut off, and filledAround stays empty.

It is worse when piece 4 is the one that is missing. A new polygon is only opened when first is true, and first is before > p, which holds for piece 4 alone in that circle. Pieces 5, 6 and 7 then append to polygons_.back(), which is the first circle's polygon. That polygon now has seven corners from two circles, and any way of cutting it up joins corners of both, so fill can appear in the space between them. The first circle was perfectly sound and is damaged as well.

The plane's untraced flags are documented as none in practice, so I do not expect ordinary drawings to hit this. Still, the code already has a branch for the failure, and that branch neither protects the disc nor its neighbour. I want the failure to lead somewhere correct, which means deciding per disc and not per piece.

So the rule becomes that a disc is taken whole or not at all. FilledDiscs collects one Disc per circle, with the number of pieces seen, the indices of the filled ones, and the faces and corners of those that were traced. Disc::Whole says that there are at least three corners and exactly as many as pieces. Nothing enters inside_ until all pieces have been seen. Settle then inserts the faces of the whole discs and returns the filled pieces of the others.

For the count to mean anything, Add has to hear about every hollow piece, including those that are not filled. The caller therefore passes filled as an argument instead of using it to decide whether to call. This also cures the run-on between circles: the pieces go round in a cycle, so the lowest index always has a greater before, and each circle now opens its own entry even if its first piece is not filled. For the same reason the check for an empty list is no longer needed, since the first hollow piece to arrive always opens a disc.

With piece 6 as NONE, the second disc now counts four pieces, three filled ones and three corners, so it is not whole. The plane's triangles for its face stay, subject to the usual area.filled and cutOut tests, and pieces 4, 5 and 7 are returned. With piece 4 as NONE it is pieces 5, 6 and 7, and the first circle keeps its own four corners and its two triangles. If piece 6 is SEGMENT but has no runs, all of 4, 5, 6 and 7 are returned, where today it is 6 alone.

Returning the filled pieces matters because keeping the plane's triangles is not a finished picture: they reach out to the apex polygon, beyond the arc. The header says that a circle in filledAround is not clear after all, which is the right verdict here too, and FaceFill.cpp probably lays the figure out again without it. I report only the filled pieces because that is what a circle with content already does. I considered merely rolling back the failing circle inside Add, but pieces that arrive after the failure would need the same knowledge, and that is the per-disc record again.

An ordinary round hole is the common case to keep cheap and silent. All its pieces arrive with filled false, so its Disc has a count and three empty vectors. It is not whole, has nothing to return, and adds no triangles. The extra cost is one small record per hole, which is acceptable even for a plate with a thousand of them.

Because the returned pieces come after the loop, they would land behind pieces of circles with content that have higher indices. Today filledAround is filled in ascending order of p, so I sort it once at the end to keep that property. The lookup of the face beside a chord moves unchanged into a helper, FaceInside, that gives no value when there are no runs. Whole discs enter the same faces and the same corners in the same order as before, so their triangles do not change.

A test should build a FilledArea by hand for two hollow filled circles and clear the runs and border of one chord, once for a middle piece and once for a first piece. It should check that the damaged circle keeps the plane's triangles, that its filled pieces are in filledAround, and that the other circle's triangles equal those of an undamaged run. A third case with the runs missing but the border still filled pins down the other route. Two complete discs should give an empty filledAround and the same triangles as now.

@@ -1,5 +1,6 @@
 #include "faces/arcs/PieceDecisions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "faces/arcs/ChordPieces.h"
@@ -12,29 +13,45 @@
 // polygons is their chord polygons' instead. Nothing else lies there, and
 // every triangulation of corners on one circle is as Delaunay as another,
 // so each polygon is cut in a zigzag from its first corner: no triangle
-// thinner than it must be, in time proportional to its corners.
+// thinner than it must be, in time proportional to its corners. A disc is
+// taken whole or not at all: where a piece of it is not filled, or its
+// chord's walls were not traced, the plane's triangles stay, and the disc's
+// filled pieces are given back.
 class FilledDiscs {
  public:
   explicit FilledDiscs(const FilledArea& area) : area_(area) {}
 
-  // A disc's piece, in order round it from its first, whose chord (origin
-  // k) runs along the apex polygon, and the chord's end it shares with the
-  // piece before. Gives false where the chord's walls were not traced.
-  bool Add(std::size_t k, bool first, const Vec2& corner) {
+  // Piece p of a hollow clear circle, in order round it from its first,
+  // whose chord (origin k) runs along the apex polygon; whether the disc is
+  // filled there, and the chord's end it shares with the piece before.
+  void Add(std::size_t p, std::size_t k, bool first, bool filled, const Vec2& corner) {
     if (first) {
-      polygons_.emplace_back();
+      discs_.emplace_back();
     }
-    const Subdivision& plane = area_.plane;
-    if (polygons_.empty() || k + 1 >= plane.runStart.size() ||
-        plane.runStart[k] == plane.runStart[k + 1]) {
-      return false;
+    Disc& disc = discs_.back();
+    ++disc.pieces;
+    if (!filled) {
+      return;
     }
-    const Run& run = plane.runs[plane.runStart[k]];
-    const Wall& wall = plane.walls[static_cast<std::size_t>(run.wall)];
-    const bool left = (area_.borders[k] == Border::FILL_LEFT) == run.forward;
-    inside_.insert(left ? wall.leftFace : wall.rightFace);
-    polygons_.back().push_back(Plain(corner));
-    return true;
+    disc.filled.push_back(p);
+    if (const std::optional<std::int32_t> face = FaceInside(k)) {
+      disc.faces.push_back(*face);
+      disc.corners.push_back(Plain(corner));
+    }
+  }
+
+  // Takes the whole discs, once every piece is added. Gives the filled
+  // pieces of the others.
+  std::vector<std::size_t> Settle() {
+    std::vector<std::size_t> givenBack;
+    for (const Disc& disc : discs_) {
+      if (disc.Whole()) {
+        inside_.insert(disc.faces.begin(), disc.faces.end());
+      } else {
+        givenBack.insert(givenBack.end(), disc.filled.begin(), disc.filled.end());
+      }
+    }
+    return givenBack;
   }
 
   bool Inside(std::size_t face) const {
@@ -42,8 +59,9 @@
   }
 
   void AddTriangles(std::vector<std::array<Vec2, 3>>& triangles) const {
-    for (const std::vector<Vec2>& corners : polygons_) {
-      if (corners.size() < 3) {
+    for (const Disc& disc : discs_) {
+      const std::vector<Vec2>& corners = disc.corners;
+      if (!disc.Whole()) {
         continue;
       }
       std::size_t low = 0;
@@ -63,6 +81,30 @@
   }
 
  private:
+  // One circle: how many pieces it has, the filled ones, and for those whose
+  // chords' walls were traced the face inside and the corner.
+  struct Disc {
+    std::size_t pieces = 0;
+    std::vector<std::size_t> filled;
+    std::vector<std::int32_t> faces;
+    std::vector<Vec2> corners;
+
+    // Filled and traced all round.
+    bool Whole() const { return corners.size() >= 3 && corners.size() == pieces; }
+  };
+
+  // The face on a chord's filled side; none where its walls were not traced.
+  std::optional<std::int32_t> FaceInside(std::size_t k) const {
+    const Subdivision& plane = area_.plane;
+    if (k + 1 >= plane.runStart.size() || plane.runStart[k] == plane.runStart[k + 1]) {
+      return std::nullopt;
+    }
+    const Run& run = plane.runs[plane.runStart[k]];
+    const Wall& wall = plane.walls[static_cast<std::size_t>(run.wall)];
+    const bool left = (area_.borders[k] == Border::FILL_LEFT) == run.forward;
+    return left ? wall.leftFace : wall.rightFace;
+  }
+
   static void Add(std::vector<std::array<Vec2, 3>>& triangles, const Vec2& a, const Vec2& b,
                   const Vec2& c) {
     const int turn = Orientation(a, b, c);
@@ -75,7 +117,7 @@
 
   const FilledArea& area_;
   std::set<std::int32_t> inside_;
-  std::vector<std::vector<Vec2>> polygons_;
+  std::vector<Disc> discs_;
 };
 
 }  // namespace
@@ -102,8 +144,10 @@
       const auto before = static_cast<std::size_t>(clear.before[p]);
       const Edge& previous = edges[static_cast<std::size_t>(pieces[before].chord)];
       const Vec2& corner = StartsFromBefore(edges[k], previous) ? edges[k].start : edges[k].end;
-      if (fill.kind == PieceFill::Kind::SEGMENT &&
-          !(clear.hollow[p] && discs.Add(k, before > p, corner))) {
+      const bool filled = fill.kind == PieceFill::Kind::SEGMENT;
+      if (clear.hollow[p]) {
+        discs.Add(p, k, before > p, filled, corner);
+      } else if (filled) {
         decided.filledAround.push_back(p);
       }
     } else if (tangentTriangles[p] == NO_TRIANGLE) {
@@ -116,6 +160,9 @@
     }
     decided.fills[p] = fill;
   }
+  const std::vector<std::size_t> givenBack = discs.Settle();
+  decided.filledAround.insert(decided.filledAround.end(), givenBack.begin(), givenBack.end());
+  std::sort(decided.filledAround.begin(), decided.filledAround.end());
   for (std::size_t t = 0; t < area.plane.triangles.size(); ++t) {
     const auto face = static_cast<std::size_t>(area.plane.triangleFaces[t]);
     if (area.filled[face] && !cutOut[t] && !discs.Inside(face)) {
